The context menu of the Queue table can start, pause, stop, remove, empty, retry, show and clear, but it offers no way to get a track's name or file location out as text. Whoever wants to paste a list of failed tracks into a message, or finished file paths into another program, has to retype them. Let the menu copy the names of the selected rows, and the paths of those with a finished file, one per line. The entries should show how many lines several rows give, be disabled when there is nothing to copy, and confirm the copy in the status line.

The context menu works out what it can act on before it opens. It takes the selected track ids into ids and the focused row into current_id, and it asks the dispatcher for the completed path of that one row. That path serves Show in Explorer, and the chain of comparisons after menu.exec runs whichever action was picked. None of these actions gives the user text. The path is already at hand as file_path, yet its only use is to open a file manager.

The need is clearest with several rows selected. Show in Explorer follows the current row only, which suits an action that opens one window. Somebody who wants to report a group of failed tracks, or pass a group of finished files to another program, needs all the selected rows. The copy entries therefore read ids and not current_id, just as the removable check beside them does.

I want two entries and not a single one that mixes names and paths. A name exists for nearly every row, while a path exists only for a row with a finished file. A combined text would need a layout that nobody can predict when pasting. Two plain lists with one item per line paste cleanly into a message, a spreadsheet column or a script.

The dispatcher already answers both questions. track_name gives the "{artists} - {title}" part of a row's text, and completed_path gives the finished file or an empty string. The table model's full row text also carries tempo, key and label, which is too much for a list of tracks, so track_name is the better source. For paths I keep completed_path, because the menu uses it for Show in Explorer too, and both entries then agree on what counts as a finished file.

I collect both lists before the menu opens, next to file_path. menu.exec runs an event loop, so downloads can finish and rows can go while the menu is up. If the texts were collected only after the choice, an entry that promised three names might copy two. With the lists taken up front, the count in the label and the number of copied lines come from the same data. The price is one name lookup and one path lookup for each selected row on every right click, and I accept that for a menu opened by hand.

Some rows have no name or no path. An empty name would leave a blank line in the pasted text, and so would the empty path of a waiting row, so each list leaves out its own empty entries. The label then has to say how many lines will be copied, because that can be fewer than the rows selected. For one entry the label stays "Copy Track Name" or "Copy File Path", and from two on it carries the number, as in "Copy 3 Track Names". When a list is empty its action is disabled, in the way Show in Explorer is disabled for an empty path.

Take two selected rows, ids 2 and 9, where 2 has finished as /music/a.flac, 9 is still waiting, and 9 is the current row. Today file_path is empty, Show in Explorer is disabled, and the menu gives no access to the path of track 2. With the new entries the menu shows "Copy 2 Track Names" and "Copy File Path", both enabled. Choosing the first puts two lines on the clipboard and reports "Copied 2 track names". Choosing the second puts /music/a.flac there on a system with forward slashes and reports "Copied 1 file path".

With only row 9 selected, the menu shows "Copy Track Name" enabled and "Copy File Path" disabled. A right click on empty space with nothing selected gives an empty ids, so both entries are disabled and the clipboard cannot be overwritten with an empty text. Dismissing the menu returns a null action, which matches neither new comparison, so the clipboard keeps its contents then as well.

A copied path should work where it is pasted. A path may start with "~", which many programs do not understand, so I pass it through expand_user. I then convert it with QDir::toNativeSeparators, so that on Windows it has backslashes. I do not check that the file still exists: the text is what the queue recorded, and a path to a moved file can still be useful when looking for it.

The confirmation goes through the controller's own status function with its default kind, so it is an ordinary queue status and not a milestone. Copying asks no question first, because it changes nothing in the queue. The new entries sit between Show in Explorer and Clear Completed Rows, since they concern the same files and tracks as the former. They have no icon, like Clear Completed Rows, because I would have to check which icon names lucide_icon knows.

The helpers can be free functions in an unnamed namespace. They need only the dispatcher, the ids and the clipboard, so the class gains no member and its declaration stays as it is. The comment that says only the current row's completed path is used would become misleading beside a loop over all the selected rows, so it has to name Show in Explorer as its subject. The opening comment of the source should also mention the copy commands, because they end in the controller and do not go on to the dispatcher as a command.

A test should select a finished row and a waiting row, open the menu, and check both labels and enabled states. It should then trigger each entry and compare the clipboard text and the status, including the line break between two names. A second case with one waiting row should pin the disabled path entry. A third should dismiss the menu and check that the clipboard is unchanged. Any existing test that compares the complete list of menu actions would have to be checked, though one that finds actions by their text is probably unaffected.

@@ -5,11 +5,16 @@
  * or a confirmation question, then go to the dispatcher, which holds all queue state. Each hook is
  * tested before use, so an unset hook silently drops that output. Several public references alias
  * the dispatcher's collaborator members so the window can set them on the controller.
+ * The context menu's copy commands end here: they put the selected rows' track names or file paths
+ * on the clipboard and change nothing in the queue.
  */
 #include "gui/queue/queue_controller.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +37,47 @@
 namespace veltrano {
 
 using nlohmann::json;
+
+namespace {
+
+// What the context menu's copy commands offer for the selected rows, one entry per line.
+struct CopyTexts {
+    QStringList names;
+    QStringList paths;
+};
+
+// Collects both lists in the order of `ids`. A row without a name is left out of the names, and a
+// row without a finished file out of the paths, so neither list holds a blank line.
+CopyTexts copy_texts(QueueDispatcher& dispatcher, const std::vector<long long>& ids) {
+    CopyTexts texts;
+    for (long long id : ids) {
+        const QString name = dispatcher.track_name(id);
+        if (!name.isEmpty()) texts.names.append(name);
+        const QString path = dispatcher.completed_path(id);
+        if (path.isEmpty()) continue;
+        // Other programs do not know "~" and may want the platform's own separators.
+        const QString expanded = QString::fromStdString(expand_user(path.toStdString()));
+        texts.paths.append(QDir::toNativeSeparators(expanded));
+    }
+    return texts;
+}
+
+// "Copy Track Name" for one entry or none, "Copy 3 Track Names" for several: the number says how
+// many lines are copied, which can be fewer than the rows selected.
+QString copy_label(const QStringList& lines, const QString& noun) {
+    const int n = static_cast<int>(lines.size());
+    if (n < 2) return QStringLiteral("Copy %1").arg(noun);
+    return QStringLiteral("Copy %1 %2%3").arg(n).arg(noun).arg(plural_s(n));
+}
+
+// Puts `lines` on the clipboard and returns the status text for it: "Copied 3 track names".
+QString copy_lines(const QStringList& lines, const QString& noun) {
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    const int n = static_cast<int>(lines.size());
+    return QStringLiteral("Copied %1 %2%3").arg(n).arg(noun).arg(plural_s(n));
+}
+
+}  // namespace
 
 QueueController::QueueController(ConfigManager& config, VeltranoAPI& api, HistoryDB& history, QueueEngine& engine,
                                  QueuePage* page, CircularQueueProgress* ring, QObject* parent)
@@ -289,9 +335,12 @@
     }
     const std::vector<long long> ids = _selected_download_track_ids();
     const std::optional<long long> current_id = _selected_download_track_id();
-    // Only the current row's completed path is used; an empty path leaves Show in Explorer
+    // Show in Explorer uses only the current row's completed path; an empty path leaves it
     // disabled.
     const QString file_path = current_id ? dispatcher_->completed_path(*current_id) : QString();
+    // The copy commands use every selected row. Their texts are taken before the menu opens, so
+    // what is copied matches the labels even when the queue moves on meanwhile.
+    const CopyTexts copied = copy_texts(*dispatcher_, ids);
     const bool removable =
         std::any_of(ids.begin(), ids.end(), [this](long long id) { return dispatcher_->is_removable(id); });
 
@@ -316,6 +365,10 @@
     menu.addSeparator();
     QAction* reveal = menu.addAction(style->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Show in Explorer"));
     reveal->setEnabled(!file_path.isEmpty());
+    QAction* copy_names = menu.addAction(copy_label(copied.names, QStringLiteral("Track Name")));
+    copy_names->setEnabled(!copied.names.isEmpty());
+    QAction* copy_paths = menu.addAction(copy_label(copied.paths, QStringLiteral("File Path")));
+    copy_paths->setEnabled(!copied.paths.isEmpty());
     QAction* clear = menu.addAction(QStringLiteral("Clear Completed Rows"));
     // exec() blocks until the menu closes and returns null when it is dismissed, which matches no
     // branch below.
@@ -327,6 +380,8 @@
     else if (chosen == empty) _empty_download_queue();
     else if (chosen == retry) _retry_failed_downloads();
     else if (chosen == reveal) _show_in_explorer(file_path);
+    else if (chosen == copy_names) status(copy_lines(copied.names, QStringLiteral("track name")));
+    else if (chosen == copy_paths) status(copy_lines(copied.paths, QStringLiteral("file path")));
     else if (chosen == clear) _clear_completed_download_rows();
 }
 
